Every reply in the frame fuzzer's starting corpus carries message code 00 06, although a reply is any frame whose two code bytes, taken as unsigned numbers, add up to 6. The corpus should also hold other valid codes and a near miss, so that replaying it checks that rule.

MakeReply fills in the destination and the source of a uzsim::ReplyHeader and leaves its codePair alone, so every reply it builds carries the default, kReplyCodePair, which is 00 06. The protocol is wider than that: the two message code bytes, each taken as an unsigned number, have to add up to 6. With a single code in the starting replies, a receiver that merely compared against 00 06 would handle them all correctly, and the fuzzer would have to find the other cases by mutation.

I want MakeReply to take the code pair as a second parameter that defaults to kReplyCodePair. The existing calls then build the same frames as before. The alternative is to overwrite bytes 18 and 19 of a finished frame, much as the address flag is overwritten. That would work, because the code lies outside the encrypted body, but ReplyHeader already has a field for exactly this.

Three codes are worth a seed each. 06 00 and 03 03 add up to 6 and are replies, so RunOneFrame expects one table entry for each. FF 07 adds up to 262 and is no reply, so it expects an empty table. FF 07 is the useful near miss: read as signed bytes it gives -1 + 7 = 6, and a sum cut to one byte is 262 - 256 = 6, so either mistake would let the frame through. At present MakeReply has no way to produce any of the three; with the parameter, {0x03, 0x03} puts 03 03 in the frame, while a call without a pair still gives 00 06.

All three seeds use kModeOneFrame, because that mode has a prepared key and demands an exact number of entries. The mode for several frames only bounds the count from above, so it would not notice a valid reply being dropped. They can share one device, since each input is handled with a table of its own. The saved corpus directory has to be remade for the new inputs to be replayed. The regression test that replays saved inputs then probably needs no case of its own, as RunFrameInput already states the expected outcome.

@@ -23,12 +23,15 @@
 
 // A reply as a device builds it, by the simulator's library: texts laid out
 // in the body, bytes 20..195 encrypted block by block under the fuzz key.
-// These replies carry "T" in byte 17, which no receiver reads.
-Frame MakeReply(const uzsim::SimulatedDevice& device) {
+// These replies carry "T" in byte 17, which no receiver reads, and `codePair`
+// as their message code, whether or not it is one that a receiver accepts.
+Frame MakeReply(const uzsim::SimulatedDevice& device,
+                const uzsim::CodePair& codePair = uzsim::kReplyCodePair) {
     const uzsim::BodyCipher cipher(uzsim::KeyMaterialFromText(quillscan::fuzz::kFuzzKey));
     uzsim::ReplyHeader header;
     header.destination.fill(0xFF);
     header.source = {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    header.codePair = codePair;
     Frame frame = uzsim::BuildReplyFrame(cipher, device, header);
     frame[quillscan::kAddressFlagOffset] = quillscan::kAddressFlagLocal;
     return frame;
@@ -111,6 +114,19 @@
     Write(dir, "reply-no-key", WithMode(kModeUnpreparedKey, reply));
     Write(dir, "reply-key-lost",
           WithMode(kModeUnpreparedKey | quillscan::fuzz::kFailedPrepareBit, reply));
+
+    // The two code bytes are added up as unsigned numbers: 06 00 and 03 03 make
+    // a reply just as 00 06 does. FF 07 makes none, though it would come to 6
+    // if the bytes were taken as signed or the sum were cut to one byte.
+    const uzsim::SimulatedDevice codeDevice{"192.168.10.23", "00:1B:2C:3D:4E:7", "UZ-7430",
+                                            "4.2.3", "UZ74-000126"};
+    Write(dir, "reply-code-0600",
+          WithMode(kModeOneFrame, MakeReply(codeDevice, {0x06, 0x00})));
+    Write(dir, "reply-code-0303",
+          WithMode(kModeOneFrame, MakeReply(codeDevice, {0x03, 0x03})));
+    Write(dir, "no-reply-code-ff07",
+          WithMode(kModeOneFrame, MakeReply(codeDevice, {0xFF, 0x07})));
+
     Write(dir, "several",
           SeveralFrames({{1, Bytes(reply.begin(), reply.end())},
                          {1, Bytes(second.begin(), second.end())},
